When the log file cannot be opened at the start of a run, every further entry pushes the old log copies up another place. After a handful of failed entries the previous runs' logs are deleted, just when somebody needs them. As long as HOME stays the same, a run should move the old copies up at most once, however many entries fail first, and should still begin with a fresh file. If another process writes to the log after the previous file has been moved away, its text should be kept. The run's first entry should open the file with the same flags and interruption handling as later entries.

Until `logFileOpened` becomes true, each call of `Log` runs the whole start-of-run sequence. It makes the folders, renames copy 9 to copy 10 and so on down to copy 1, removes copy 10, renames the current file to copy 1 and then calls `fopen`. If `fopen` returns null, the function returns with `logFileOpened` still false. The next entry therefore repeats all of it, including the renames that have already succeeded.

That repetition is harmless only when the renames fail for the same reason as the open, for example because the folder is missing or read-only. The two can also fail separately. A process that has used up its file descriptors cannot open a file, yet `rename` needs no descriptor. A volume that has no room for a new file can usually still rename existing ones. In those states the log is not written, but its history keeps moving towards copy 10, where it is removed.

Take a folder with a current file and copies 1 to 3, and suppose two entries fail to open the file before a third succeeds. Under the present lines the first entry moves the previous run's file to copy 1 and the others to 2, 3 and 4. The second entry shifts again, so the previous run's file is now copy 2 and there is no copy 1. The third entry shifts once more before it opens the file, which leaves the previous run at copy 3 and the older ones at 4, 5 and 6.

With more failures the outcome is worse. The previous run's file is copy 1 after the first failed entry and copy 9 after the ninth. The tenth entry renames it to copy 10 and removes it. By then every older copy has gone the same way. The launcher logs many short entries during start-up, so ten failures in a row need no long outage.

What I want is a rotation that remembers how far it has come. The simplest idea is one flag that is set after the first attempt, whatever the attempt achieved. That is wrong for a missing or read-only folder: nothing has moved there, and once the folder becomes usable the previous run's file still has to be moved away. The flag has to record what the renames really did, not that they were tried.

So I keep two facts in `LogPaths`. `copiesMoved` becomes true when at least one old copy has been renamed, and `currentMoved` becomes true when the previous run's file has become copy 1. `rotateOldCopies` returns at once if `currentMoved` is set, and it skips the shift if `copiesMoved` is set. If neither is set, no rename has succeeded, so a further attempt cannot push anything up a second time.

Two flags are needed because the halves can succeed separately. If there are old copies but no current file, the shift succeeds and the last rename fails. The next entry must not shift again, but it may still try the current file, in case one has appeared. In the opposite case there is a current file and no older copies. Then `copiesMoved` stays false, and the early return on `currentMoved` keeps the new copy 1 from being pushed to copy 2.

In the example above, the new lines move the previous run's file to copy 1 and the others to 2, 3 and 4 on the first entry, and set both flags. The second entry finds `currentMoved` true and goes straight to the open. The third does the same and succeeds. The previous run ends up at copy 1, exactly where it would be if the first open had worked.

The flags belong with the paths and not beside `logFileOpened`, because they describe files below one particular HOME. If HOME changes before the file has been opened, the new folder needs its own rotation, and today it gets one. `pathsFor` therefore clears both flags when it rebuilds the paths. A HOME that changes and then changes back would get one more shift, which is rare and no worse than now. `pathsFor` also has to return a pointer to a non-const `LogPaths`, since the rotation updates it.

The open mode needs some care. Today an entry with text uses "w", which also empties a file that could not be renamed, and a null text uses "a". I keep the truncation for an entry with text as long as `currentMoved` is false, so a run still starts fresh even if the rename fails. Once the previous file has been moved away, truncating could only destroy something newer. The patcher and the downloader use the same log, so another process may well have created the file in the meantime. In that state I append.

The first entry goes through `fopen` while later ones use `open` with `O_APPEND` and `O_CLOEXEC` and retry on `EINTR`. There is no reason for the first to differ, and an interrupted first open is one more way to stay in the failing state. I let both use `openLog`, which takes extra flags so that the first open can add `O_TRUNC`. `writeAll` then does the writing in both cases, and the separate stdio calls are no longer needed.

That reduces the end of `Log` to a choice between `openFirst` and `openNext`, followed by one write and one close. `openNext` keeps the present behaviour for later entries: it looks at the folders only when the open fails with `ENOENT`, and then it tries once more. The name of an old copy is currently formatted in several places, so I put it into `formatCopyPath`, which the length check in `pathsFor` uses too. The file names stay as they are, and so does the removal of copy 10 after the shift.

`Log_StartNewRunForTesting` must clear the two flags as well as `logFileOpened`. Otherwise a test that leaves the log unopened would hand its finished rotation to the next test with the same HOME, and that test would see no shift. The function already takes the mutex, so clearing them there is safe.

A test should make the open fail while renames still work. Lowering the soft `RLIMIT_NOFILE` limit to 0 around a few `Log` calls does that, because files already open stay usable. With a previous file and copies 1 to 3 in place, it should log several entries, restore the limit, log once more, and then expect the previous text in copy 1, the others in 2 to 4 and only the last entry in the current file. A second case should create the current file between the failed entries and the successful one, and check that its text is kept. A third should start with an unusable folder and check that the rotation still happens once the folder works.

@@ -20,7 +20,7 @@
 
 std::mutex g_logMutex;
 // Set once the log file has been opened successfully in this run; until then every entry
-// rotates the old copies, so a run whose first opens fail still starts a fresh file.
+// tries to start a fresh file. The old copies move up only once meanwhile (see LogPaths).
 bool logFileOpened = false;
 
 // Echoes the entry to standard output. A reader that went away (`QavraLauncher | head -1`) must
@@ -67,20 +67,33 @@
     char home[kPathSize] = "";
     char docs[kPathSize], qavra[kPathSize], logs[kPathSize], current[kPathSize];
     bool valid = false;
+    // How far this run's rotation below this HOME has come. Both record renames that worked, not
+    // attempts: a folder that cannot be used yet is rotated once it can.
+    bool copiesMoved = false;   // at least one old copy has moved up a place
+    bool currentMoved = false;  // the previous run's file has become copy 1
 };
 LogPaths g_paths;
 
+// The highest number an old copy is given; what reaches it is removed.
+constexpr int kOldCopies = 10;
+
+bool formatCopyPath(char (&buf)[kPathSize], const char* logs, int n) {
+    return formatPath(buf, "%s/Launcher_log (old %d).txt", logs, n);
+}
+
 // Null when a path this entry could touch does not fit. Every one is checked before anything is
 // made, renamed or written: the longest, of the old copy 10, is as long as any other or longer.
-const LogPaths* pathsFor(const char* home) {
+LogPaths* pathsFor(const char* home) {
     LogPaths& p = g_paths;
     if (p.valid && strcmp(p.home, home) == 0) return &p;
     p.valid = false;
+    p.copiesMoved = false;  // another folder has a rotation of its own
+    p.currentMoved = false;
     char longest[kPathSize];
     if (!formatPath(p.home, "%s", home) || !formatPath(p.docs, "%s/Documents", home) ||
         !formatPath(p.qavra, "%s/Qavra", p.docs) || !formatPath(p.logs, "%s/Logs", p.qavra) ||
         !formatPath(p.current, "%s/Launcher_log.txt", p.logs) ||
-        !formatPath(longest, "%s/Launcher_log (old %d).txt", p.logs, 10))
+        !formatCopyPath(longest, p.logs, kOldCopies))
         return nullptr;
     p.valid = true;
     return &p;
@@ -91,17 +104,59 @@
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) mkdir(path, 0775);
 }
 
-void ensureFolders(const char* docs, const char* qavra, const char* logs) {
-    ensureDirectory(docs);  // a fresh home may lack Documents; without it nothing could be logged
-    ensureDirectory(qavra);
-    ensureDirectory(logs);
-}
-
-int openForAppend(const char* path) {
+void ensureFolders(const LogPaths& p) {
+    ensureDirectory(p.docs);  // a fresh home may lack Documents; without it nothing could be logged
+    ensureDirectory(p.qavra);
+    ensureDirectory(p.logs);
+}
+
+// Makes way for this run's file: the old copies move up one place, the last of them goes, and
+// the previous run's file becomes copy 1. While the file cannot be opened this is called for
+// every entry, and then does only what is still to do: copies that moved up once stay there.
+void rotateOldCopies(LogPaths& p) {
+    if (p.currentMoved) return;
+    char from[kPathSize], to[kPathSize];
+    if (!p.copiesMoved) {
+        for (int n = kOldCopies - 1; n >= 1; --n) {
+            formatCopyPath(from, p.logs, n);
+            formatCopyPath(to, p.logs, n + 1);
+            if (rename(from, to) == 0) p.copiesMoved = true;
+        }
+        formatCopyPath(to, p.logs, kOldCopies);
+        remove(to);
+    }
+    formatCopyPath(to, p.logs, 1);
+    p.currentMoved = rename(p.current, to) == 0;
+}
+
+int openLog(const char* path, int extraFlags) {
     int fd;
     do {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Starts this run's file. Negative when it cannot be opened; the next entry then tries again.
+int openFirst(LogPaths& p, bool hasText) {
+    ensureFolders(p);
+    rotateOldCopies(p);
+    // A previous file that could not be moved away is emptied, so the run still starts afresh.
+    // Once it has moved, whatever stands in its place was written since and is kept.
+    const bool emptyFile = hasText && !p.currentMoved;
+    const int fd = openLog(p.current, emptyFile ? O_TRUNC : 0);
+    logFileOpened = fd >= 0;
+    return fd;
+}
+
+// Opens the file this run already has. The folders are looked at only when the open fails
+// (someone removed them meanwhile).
+int openNext(const LogPaths& p) {
+    int fd = openLog(p.current, 0);
+    if (fd < 0 && errno == ENOENT) {
+        ensureFolders(p);
+        fd = openLog(p.current, 0);
+    }
     return fd;
 }
 
@@ -178,53 +233,19 @@
 
     const char* home = getenv("HOME");
     if (!home) return;
-    const LogPaths* paths = pathsFor(home);
+    LogPaths* paths = pathsFor(home);
     if (!paths) {
         printf("Log: the log folder's path below \"%s\" is longer than %zu characters; the entry is not written.\n",
                home, kPathSize - 1);
         fflush(stdout);
         return;
     }
-    const char *docs = paths->docs, *qavra = paths->qavra, *logs = paths->logs, *current = paths->current;
-
-    // Once this run has its file, an entry is one open, one write and one close: the folders
-    // are looked at only when the open fails (someone removed them meanwhile).
-    if (logFileOpened) {
-        int fd = openForAppend(current);
-        if (fd < 0 && errno == ENOENT) {
-            ensureFolders(docs, qavra, logs);
-            fd = openForAppend(current);
-        }
-        if (fd >= 0) {
-            writeAll(fd, line, strlen(line));
-            close(fd);
-        }
-        return;
-    }
-
-    ensureFolders(docs, qavra, logs);
-    const char* mode = "a";
-    if (!logFileOpened) {
-        char from[kPathSize], to[kPathSize];
-        for (int n = 9; n >= 1; --n) {
-            formatPath(from, "%s/Launcher_log (old %d).txt", logs, n);
-            formatPath(to, "%s/Launcher_log (old %d).txt", logs, n + 1);
-            rename(from, to);
-        }
-        formatPath(to, "%s/Launcher_log (old %d).txt", logs, 10);
-        remove(to);
-        formatPath(to, "%s/Launcher_log (old %d).txt", logs, 1);
-        rename(current, to);
-        mode = text ? "w" : "a";
-    }
-
-    FILE* f = fopen(current, mode);
-    if (!f) return;
-    logFileOpened = true;
-    fseek(f, 0, SEEK_END);
-    fputs(line, f);
-    fflush(f);
-    fclose(f);
+
+    // Once this run has its file, an entry is one open, one write and one close.
+    const int fd = logFileOpened ? openNext(*paths) : openFirst(*paths, text != nullptr);
+    if (fd < 0) return;
+    writeAll(fd, line, strlen(line));
+    close(fd);
 }
 
 void Launcher_Log(const char* text) {
@@ -234,6 +255,8 @@
 void Log_StartNewRunForTesting() {
     std::lock_guard lock(g_logMutex);
     logFileOpened = false;
+    g_paths.copiesMoved = false;
+    g_paths.currentMoved = false;
 }
 
 std::string FormatLogText(const char* format, ...) {
